The kernel fixture's TearDown copes with only some of the states a test can leave behind. It calls Shutdown on an output device or variable system that was merely created, it never releases a leftover script host, and a leftover engine stops it from releasing the renderer. A test that stops half way can therefore end the whole test program with an unrelated assertion, which hides the real failure. Cleaning up should work for these leftovers, whether or not the device and the variables were initialised, and tests should pin that down.

TearDown decides everything from whether a global is set. If out is set, it calls out->Shutdown() and then releases the device, and it treats vars the same way. That is right for modules started through StartRendererPrerequisites, which calls Init on both. It is wrong for a module that was only created, and the comment beside the call says so: Shutdown asserts that the device was initialised.

The fixture currently passes this duty to the tests, because a test that creates a device without Init has to release it before it ends. A test that runs to its last line can do that. A test that stops at an ASSERT_NE cannot, and that is the moment when cleanup matters most. GoogleTest still runs TearDown after a fatal failure, so TearDown meets exactly the state it is not written for.

The second gap is the script host. TearDown looks at render, timer, cmds, out, vars and fsys, but not at vm. The kernel's Shutdown asserts that the globals are empty, so a leftover vm ends the process there, even if every earlier step goes well.

The third gap is the engine. The test that adds an engine row says in a comment that TearDown depends on the kernel emptying that global, since a renderer cannot be released while an engine is set. If the kernel ever fails to empty it, the EXPECT_EQ reports that correctly, but TearDown then runs into an assertion while releasing the renderer. The useful message is followed by an abort, and the tests after it never run.

Take a test that creates the file system, variables, output device, command system and script host without any Init, and then stops. Today TearDown releases cmds, finds out set, and calls Shutdown on a device that was never initialised, so the assertion fires. With the new cleanup, vm goes first, then cmds, then out and vars without a Shutdown call, and finally fsys. All the globals are null when kernel.Shutdown() runs.

A second example is a test that starts the variables properly and stops between creating the device and calling its Init. Here vars needs its Shutdown and out must not get one. A single flag for "the modules are initialised" would be wrong in this state, so I keep one flag for each of the two modules: variablesStarted and outputStarted.

The flags have to live in the fixture, because neither TesIOutputDev nor TesIVarSystem has a method that tells whether Init has run. Adding one would change interfaces whose slot order is shared by every deliverable, which is far too much for a test fixture. Skipping Shutdown altogether would be simpler, but it would stop exercising the normal end of an initialised module, and the log stream might stay open.

For the flags to be reliable, Init and the flag must be set together. I split StartRendererPrerequisites into StartVariables, StartOutput and the timer step, each building on the one before. The order of calls stays as it is: the memory file system goes into fsys, then the variables are created and initialised, then the device, then the timer. Existing callers of StartRendererPrerequisites get the same modules as before.

The cleanup itself moves into a function of its own, ReleaseLeftovers, and TearDown calls it before kernel.Shutdown(). A test can then call it in its body and check the globals with ordinary expectations, instead of relying on the process surviving TearDown. Calling it twice is harmless, because after the first call the globals are null and both flags are false again.

The order of release matters. I put vm between timer and cmds, which is the reverse of the order in which the start-up test most likely creates them, so this order is probably already exercised. The rest keeps its place: the renderer before the timer, the timer and commands before the device, the device before the variables, and the variables before the file system.

For the engine, ReleaseLeftovers only sets the global to null. In this fixture the engine global holds nothing but a placeholder address, so there is no object to free and nothing may call through it. The memory file system is treated in the same spirit: it is a member of the fixture and is only taken out of fsys. This does not hide a kernel that forgets to clear engine, because the existing expectation on that global runs before the cleanup.

Several comments become false and need mending. The one in TearDown about tests having to release an uninitialised device no longer holds, nor does the one explaining why vars is released by hand in the test of the two device versions. I keep that manual release and check the global after it, since releasing a variable system that never ran Init is worth checking by itself. I also assert that the created device is not null before calling GetVersion on it, because stopping there is now safe.

The new tests cover both halves. A table of leftovers goes from nothing at all, through the file system, variables, device, timer and command system, to the script host and finally all of these together, with no Init anywhere. Other tests leave initialised variables without a device, initialised variables with a device that is only created, and a loaded renderer with its prerequisites. One more starts the device, cleans up, creates plain modules and cleans up again, which fails if a flag keeps its old value.

The engine case needs the fake engine row, so its test sits beside the existing one for that row. After the cleanup it expects every global to be null and kernel.renderLib to be null too, which shows that the renderer really was unloaded and not just forgotten. One limit remains by design: a future test that calls Init directly, without the start helpers, has to shut that module down itself, and the comment on the helpers says so.

@@ -75,47 +75,88 @@
   // already a misuse in the cases below.
   void SetUp() override { kernel.Init(); }
 
+  // The kernel's Shutdown asserts that the globals are empty. A module still there would end the
+  // whole test program and hide the failure of the test that left it.
+  void TearDown() override {
+    ReleaseLeftovers();
+    kernel.Shutdown();
+  }
+
   // Releases what a test left behind, users before the modules they use: the kernel asserts that
   // timer and commands are gone before the output device, the device before the variables, and the
   // variables before the file system. Each step is conditional, because many tests release their
-  // modules themselves.
-  void TearDown() override {
+  // modules themselves, and a test that stops half way may leave modules it never initialised.
+  void ReleaseLeftovers() {
+    // Only ever a placeholder here, so there is nothing to free; but a renderer cannot be released
+    // while it is set.
+    engine = nullptr;
     if (render) kernel.Release(reinterpret_cast<TesIModule*>(RenderModule()));
     if (timer) kernel.Release(timer);
+    if (vm) kernel.Release(vm);
     if (cmds) kernel.Release(cmds);
     if (out) {
-      // Shutdown asserts that the device was initialised, so a test that creates a device without
-      // calling Init has to release it before it ends.
-      out->Shutdown();
+      // Shutdown asserts that the device was initialised, so one that was only created goes
+      // straight to Release.
+      if (outputStarted) out->Shutdown();
       kernel.Release(out);
     }
     if (vars) {
-      vars->Shutdown();
+      if (variablesStarted) vars->Shutdown();
       kernel.Release(vars);
     }
+    outputStarted = false;
+    variablesStarted = false;
     // The memory file system is a member of the fixture and was not created by the kernel, so it
     // is only taken out of the global. The kernel's Shutdown asserts that the global is empty.
     if (fsys == &files) fsys = nullptr;
     if (fsys) kernel.Release(fsys);
-    kernel.Shutdown();
+  }
+
+  // The globals the kernel's Shutdown looks at, as expectations and not as the end of the program.
+  static void ExpectNoModules() {
+    EXPECT_EQ(fsys, nullptr);
+    EXPECT_EQ(vars, nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(cmds, nullptr);
+    EXPECT_EQ(vm, nullptr);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(render, nullptr);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(game, nullptr);
   }
 
   static TesIModule* RenderModule() { return render; }
 
-  // The modules a renderer needs, started as the program starts them.
-  void StartRendererPrerequisites(int outputVersion) {
+  // This function and the next also note that Init has run, so that ReleaseLeftovers knows which
+  // modules need a Shutdown. A test that calls Init by itself has to call Shutdown as well.
+  void StartVariables() {
     // Must be set first: creating the variable system asserts that there is a file system, and the
     // log written through it can then be read back with Written().
     fsys = &files;
     kernel.Create(TES_MODULE_VARSYSTEM, 1);
     vars->Init();
-    kernel.Create(TES_MODULE_OUTPUTDEV, outputVersion);
+    variablesStarted = true;
+  }
+
+  void StartOutput(int version) {
+    StartVariables();
+    kernel.Create(TES_MODULE_OUTPUTDEV, version);
     out->Init("console.log");
+    outputStarted = true;
+  }
+
+  // The modules a renderer needs, started as the program starts them.
+  void StartRendererPrerequisites(int outputVersion) {
+    StartOutput(outputVersion);
     kernel.Create(TES_MODULE_TIMER, 1);
   }
 
   FakeFileSystem files;
   Kernel kernel;
+  bool variablesStarted = false;
+  bool outputStarted = false;
 };
 
 TEST_F(KernelTest, CreatesAndReleasesTheModulesInStartUpOrder) {
@@ -135,7 +176,8 @@
   };
   for (Row& row : rows) {
     TesIModule* made = kernel.Create(row.type, row.version);
-    // Stops the test on null, as the checks below call through the pointer.
+    // Stops the test on null, as the checks below call through the pointer. The modules made so
+    // far are then left to TearDown, none of them initialised.
     ASSERT_NE(made, nullptr) << row.type;
     EXPECT_EQ(made, row.global()) << row.type;
     EXPECT_EQ(made->GetType(), row.type);
@@ -157,13 +199,14 @@
   // Neither device is initialised, so Release has to cope with one that never opened its log.
   for (int version : {1, 2}) {
     TesIModule* device = kernel.Create(TES_MODULE_OUTPUTDEV, version);
+    ASSERT_NE(device, nullptr) << version;
     EXPECT_EQ(device->GetVersion(), version);
     kernel.Release(device);
     EXPECT_EQ(out, nullptr);
   }
-  // Released here because it was never initialised, whereas TearDown would call Shutdown on it
-  // first.
+  // The variable system was never initialised either, and Release has to cope with that too.
   kernel.Release(vars);
+  EXPECT_EQ(vars, nullptr);
 }
 
 TEST_F(KernelTest, LoadsARendererLibraryAndFreesIt) {
@@ -239,6 +282,81 @@
 void Timer(Kernel& k) {
   Output(k);
   k.Create(TES_MODULE_TIMER, 1);
+}
+
+// What a test leaves behind when it stops half way: modules created, but not initialised.
+struct LeftoverCase {
+  const char* label;
+  void (*leave)(Kernel&);
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.label; }
+
+const LeftoverCase kLeftoverCases[] = {
+    {"Nothing", [](Kernel&) {}},
+    {"FileSystem", FileSystem},
+    {"VarSystem", Variables},
+    {"OutputDev", Output},
+    {"Timer", Timer},
+    {"CmdSystem", [](Kernel& k) { Output(k); k.Create(TES_MODULE_CMDSYSTEM, 1); }},
+    {"ScriptHost",
+     [](Kernel& k) {
+       Output(k);
+       k.Create(TES_MODULE_CMDSYSTEM, 1);
+       k.Create(TES_MODULE_VM, 1);
+     }},
+    {"AllOfThem",
+     [](Kernel& k) {
+       Output(k);
+       k.Create(TES_MODULE_CMDSYSTEM, 1);
+       k.Create(TES_MODULE_VM, 1);
+       k.Create(TES_MODULE_TIMER, 1);
+     }},
+};
+
+class KernelLeftovers : public KernelTest, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(KernelLeftovers, AreReleasedWithoutInit) {
+  GetParam().leave(kernel);
+  ReleaseLeftovers();
+  ExpectNoModules();
+}
+
+INSTANTIATE_TEST_SUITE_P(Created, KernelLeftovers, testing::ValuesIn(kLeftoverCases),
+                         [](const testing::TestParamInfo<LeftoverCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_F(KernelTest, LeftoverVariablesAreReleasedAfterInit) {
+  StartVariables();
+  ReleaseLeftovers();
+  ExpectNoModules();
+}
+
+// Stopped between Create and Init of the device: only the variables need a Shutdown.
+TEST_F(KernelTest, LeftoverDeviceWithoutInitIsReleasedBesideStartedVariables) {
+  StartVariables();
+  kernel.Create(TES_MODULE_OUTPUTDEV, 1);
+  ReleaseLeftovers();
+  ExpectNoModules();
+}
+
+// The second device is never initialised, so what was noted about the first must be forgotten.
+TEST_F(KernelTest, LeftoversAreJudgedAfreshAfterARelease) {
+  StartOutput(1);
+  ReleaseLeftovers();
+  ExpectNoModules();
+  Output(kernel);
+  ReleaseLeftovers();
+  ExpectNoModules();
+}
+
+TEST_F(KernelTest, LeftoverRendererIsReleasedWithItsPrerequisites) {
+  StartRendererPrerequisites(1);
+  kernel.LoadRender("kernel_render_good");
+  ReleaseLeftovers();
+  ExpectNoModules();
+  EXPECT_EQ(kernel.renderLib, nullptr);
 }
 
 // Cases with a wrong version first build what the module needs, so that the version is the only
@@ -488,10 +606,20 @@
   EXPECT_EQ(kernel.Create(TES_MODULE_ENGINE, 1), &fakeEngine);
   EXPECT_NE(engine, nullptr);
   kernel.Release(&fakeEngine);
-  // The row's own function filled this global, but the kernel empties it. TearDown depends on
-  // that, as a renderer cannot be released while an engine is set.
+  // The row's own function filled this global, but the kernel empties it.
   EXPECT_EQ(engine, nullptr);
   EXPECT_EQ(fakeEnginesDeleted, 1);
+}
+
+TEST_F(KernelTest, LeftoverEngineDoesNotHoldBackTheRenderer) {
+  StartRendererPrerequisites(1);
+  kernel.LoadRender("kernel_render_good");
+  kernel.AddModule(kFakeEngineRow);
+  kernel.Create(TES_MODULE_ENGINE, 1);
+  ASSERT_NE(engine, nullptr);
+  ReleaseLeftovers();
+  ExpectNoModules();
+  EXPECT_EQ(kernel.renderLib, nullptr);
 }
 
 // The engine's prerequisites, with a stand-in renderer.
